The tests of the entry and account defaults end on rows that are saved, so nothing pins down what happens when a new entry is cancelled or the project window closes. Please cover both: a cancelled entry must not change the date offered to the next one, before or after a first save, and an account added after the project closes must belong to no project. Otherwise a stale default could go unnoticed.

The checks next to both places read a row back from the server after it has been saved: `entryno=2` in `entries` and `account=1920` in `accounts`. That covers the normal path, but the defaults rest on state that `AccountsModule` keeps between rows. `LastEntryDate()` is documented as the date of the entry saved last, invalid until one is saved, and `OpenProjectId()` as 0 while no project is shown. Both descriptions have a second half, about an entry that is not saved and a project that is no longer open, and I want tests that hold the module to it.

For the entry date, the mistake to catch is a rule that remembers the date when it is typed or when the row is left, instead of when it is saved. Suppose the user appends an entry, types 2026-04-20 and cancels. A faulty rule would offer 2026-04-20 on the next entry, and the neighbouring check of `7|3|0` for entry 2 says nothing about that. With the new test, `LastEntryDate()` must still be invalid after that cancel, and the next `Append` must show today's date. I then save that entry with 2026-03-15, cancel another one carrying 2026-04-20, and expect 2026-03-15 both from the module and on the next new row. Both situations matter, because a fallback to today could hide a fault that only shows once a date is remembered.

For the account, I open the table once and change the project between two new rows. With `SetOpenProjectId(12)` the new row must read 12 in `projectid`. That row is cancelled, the id goes back to 0, and the next row must read 0. Keeping the table open is deliberate: a default captured at opening would give 0 the first time, and one left over from the previous row would give 12 the second time. The second account is saved as 1930, so the stored value is checked as well as the one in the dataset.

I could lengthen the existing tests instead, but a failure there would be harder to read, since each name promises one behaviour. I also avoid calling `SetLastEntryDate` to prepare the date, because a real `Post` exercises the path that has to set it. I assert the results of `SetDate` for the dates that are cancelled: if the setter failed silently, the cancelled row would carry no different date and the test would prove nothing. I leave the number given after a cancelled entry unchecked, because what it should be depends on how the numbers are handed out, which still has to be checked.

`Field` reads NULL as 0, so `AsInteger("projectid")` accepts either form of "no project". The query on the saved row uses `COALESCE(projectid, 0)` for the same reason: the test is about the account not belonging to project 12, not about how the column stores the absence. The program itself needs no change, since the documented behaviour already is what these tests expect.

@@ -27,6 +27,25 @@
     EXPECT_EQ(2, Entries().AsInteger("entryno"));
     ASSERT_TRUE(Entries().Post());
     EXPECT_EQ("7|3|0", Of("entries", "CONCAT_WS('|', user, usergroup, rwx_all)", "entryno=2"));
+}
+
+// Only a save sets the date of the next entry: one typed and cancelled leaves it as it was.
+TEST_F(EntryRulesTest, ACancelledEntryLeavesTheDateOfTheNextOne) {
+    ASSERT_TRUE(Entries().Append());
+    ASSERT_TRUE(Entries().SetDate("entrydate", QDate(2026, 4, 20)));
+    Entries().Cancel();
+    EXPECT_FALSE(accounts_.LastEntryDate().isValid()) << "nothing is saved yet";
+    ASSERT_TRUE(Entries().Append());
+    EXPECT_EQ(QDate::currentDate(), Entries().AsDate("entrydate"));
+    Entries().SetDate("entrydate", QDate(2026, 3, 15));
+    ASSERT_TRUE(Entries().Post());
+
+    ASSERT_TRUE(Entries().Append());
+    ASSERT_TRUE(Entries().SetDate("entrydate", QDate(2026, 4, 20)));
+    Entries().Cancel();
+    EXPECT_EQ(QDate(2026, 3, 15), accounts_.LastEntryDate());
+    ASSERT_TRUE(Entries().Append());
+    EXPECT_EQ(QDate(2026, 3, 15), Entries().AsDate("entrydate"));
 }
 
 // Whatever VAT was typed, a new entry's VAT is its sum at the rate of its code.
@@ -97,4 +116,20 @@
                  "account=1920"));
 }
 
+// The project is the one open when the row is added, not when the table was opened.
+TEST_F(EntryRulesTest, ANewAccountBelongsToNoProjectOnceTheProjectIsClosed) {
+    ASSERT_TRUE(dm_.OpenTableWithRights(AccountRows(), false, false));
+    accounts_.SetOpenProjectId(12);
+    ASSERT_TRUE(AccountRows().Append());
+    EXPECT_EQ(12, AccountRows().AsInteger("projectid"));
+    AccountRows().Cancel();
+
+    accounts_.SetOpenProjectId(0);
+    ASSERT_TRUE(AccountRows().Append());
+    EXPECT_EQ(0, AccountRows().AsInteger("projectid"));
+    AccountRows().SetInteger("account", 1930);
+    ASSERT_TRUE(AccountRows().Post());
+    EXPECT_EQ("0", Of("accounts", "COALESCE(projectid, 0)", "account=1930"));
+}
+
 }  // namespace
